`_recompute_unmatched_summary` builds three unrelated lists in one long body: styles without a local photo, tasks with an incomplete review folder, and photos nothing used. Each list repeats the rule that counting continues past `MAX_SUMMARY_ITEMS` while the stored items stop there, and only the first copy explains it. That makes it easy to change one list and miss the others. Please restructure the summary so that each list can be read on its own and the limit rule is stated once. The resulting `unmatched_summary` must stay exactly as it is: same keys, counts, items, order and locking.

`_recompute_unmatched_summary` takes the state lock and then does three jobs in sequence. It finds the styles without a local photo, then the tasks whose review folder is incomplete, then the scanned photos that nothing used. The jobs share no intermediate result, yet they sit in one scope, so `matched`, `unmatched_items`, `missing_count` and `used` are all still alive when the last statement assembles `unmatched_summary`.

The awkward part is the size limit. Each list has its own `Json` array and its own `std::size_t` counter, and each one increments the counter inside the condition, as in `if (++unmatched_count <= MAX_SUMMARY_ITEMS)`. The side effect in the condition is deliberate, because the count has to go on after the array stops growing. A comment says so for the first list only, and the other two rely on the reader remembering it.

That is fragile in a specific way. If someone tidies one of the conditions into a check of the array's size and moves the increment into the block, the count for that list silently stops at the limit. The operator would then read a total that is too low, and the other two lists would still be right, so the mistake would be hard to notice.

I therefore want the rule to live in one small type that owns both the counter and the array. `SummaryList` has an `add` that always counts and stores the record only while the count is within `MAX_SUMMARY_ITEMS`. The counter and the array become private, so a caller cannot advance one without going through the rule that governs the other.

`add` takes a callable instead of a finished `Json`. Today the record is built inside the `if`, so an entry past the limit costs one increment and no allocations. If `add` took a `Json` by value, every entry past the limit would build an object with several strings and throw it away, and all of this runs under the state lock. A lambda at each call keeps the present cost and still reads as a plain record.

The second half of the work is to give each list its own function. `styles_without_photo` takes the catalog and match records, `incomplete_review_folders` takes the task list record, and `unused_photos` takes the scan, match and task list records. The parameter lists now state what each result depends on, which the single body leaves the reader to work out from scattered uses of `catalog_`, `match_`, `task_list_` and `scan_`.

I make these free functions in an unnamed namespace and not private members. Private members would have to be declared in the bridge's header, although nothing outside this code needs them. The record classes already offer everything the three functions read through public const methods, so const references are enough. It also means that none of the three can write to the state; only the member function does that.

I place the functions directly before `_recompute_unmatched_summary`, in a reopened unnamed namespace, because they serve that one method and are easiest to follow next to it. `SummaryList` goes beside the other small helpers, just before `is_ready`. The alternative of one generic function that takes a range, a filter and a record builder does not fit well: the photo list also needs the `scanned` total and the `used` set, so the generic version would soon grow special parameters.

Locking must not change. `_recompute_unmatched_summary` still takes `state_lock` itself as its first statement, and the three functions run inside the expression that follows, so all of them read under that lock. The comment about the recursive mutex stays with the method, since it describes the method and not the lists. The new functions each say that their caller holds the lock, because they take none themselves.

The summary is still replaced as a whole. In C++17 and later the right operand of an assignment is evaluated before the left one, so all three lists are complete before `state_["unmatched_summary"]` is touched. If building one of them throws, the old summary stays in place, which is also what happens today, when the assembly comes after all three loops.

For the limit, take 10,001 processable rows without a filled path or a match. `MAX_SUMMARY_ITEMS` is 10,000, so at present `unmatched_count` ends at 10,001 while `unmatched_items` holds 10,000 records. With `SummaryList`, `add` is called 10,001 times, `count()` returns 10,001 and `take_items()` hands over 10,000 records. The last lambda is never invoked, just as the last `push_back` is skipped now.

For the photos, take a scan with a matched photo, a `TRVO1.jpg`, an empty entry and a `B2.jpg` that nothing used. The empty entry is left out of the total, the `trvo` file and the matched photo are passed over, and only `B2.jpg` becomes an item. Both versions give a `scanned` of 3 and a `count` of 1. `scanned` stays a local of `unused_photos`, because it counts something other than the entries of the list and no other list has it.

Key order deserves care, because the page may receive the record as text. I keep `count` before `items` for the first two lists and `count`, `scanned`, `items` for the third, and the three outer keys follow in their present order. The fields inside each record, including the fixed `reason` text and the `errors` array that defaults to empty, also keep their names and order. `take_items` moves the array out, so no list is copied into the result, and it comes after `count()` in each braced initializer, which is evaluated from left to right.

Callers such as the catalog and path operations keep calling the method as before, with no arguments and no result. Existing tests on the summary should therefore hold without adjustment. The case most worth pinning is one entry more than the limit, with the count above the number of items, checked for the styles and for the photos. A second useful case is an unready task with an empty `validation`, which should appear in `missing_review` with an empty `errors` array.

@@ -68,6 +68,26 @@
     out.push_back(value.get<std::string>());
   }
 }
+
+// One list of the leftovers summary. Every entry is counted, but only the first MAX_SUMMARY_ITEMS
+// are kept: with a limit of 2, five entries give a count of 5 and 2 items.
+class SummaryList {
+ public:
+  // `make_item` builds the entry's record. It is called only while the list has room, so an entry
+  // past the limit costs no more than the counting.
+  template <class MakeItem>
+  void add(const MakeItem& make_item) {
+    if (++count_ <= MAX_SUMMARY_ITEMS) items_.push_back(make_item());
+  }
+
+  std::size_t count() const { return count_; }
+  // Hands the records over; called once, when the list is complete.
+  Json take_items() { return std::move(items_); }
+
+ private:
+  std::size_t count_ = 0;
+  Json items_ = Json::array();
+};
 
 // A missing validation or a missing `ready` counts as not ready, so an unchecked folder is treated
 // as a gap.
@@ -203,64 +223,67 @@
   return used;
 }
 
-// Takes the state lock itself, although _refresh_task_records calls it with the lock held, so the
-// mutex has to be recursive. The three lists are computed from the current records and replace the
-// old summary as a whole.
-void KelmarSorterBridge::_recompute_unmatched_summary() {
-  std::lock_guard lock(state_lock);
-  // Styles without a local photo.
+namespace {
+
+// Styles without a local photo. The caller holds the state lock.
+Json styles_without_photo(const CatalogRecord& catalog, const MatchRecord& match) {
   std::unordered_set<std::string> matched;
   // Both sides of the comparison go through _normalize_spu; comparing raw texts would report
   // matched styles as missing when only their spelling differs.
-  for (const auto& spu : match_.spus()) matched.insert(_normalize_spu(spu));
-  Json unmatched_items = Json::array();
-  std::size_t unmatched_count = 0;
-  for (const auto& row : catalog_.rows()) {
+  for (const auto& spu : match.spus()) matched.insert(_normalize_spu(spu));
+  SummaryList styles;
+  for (const auto& row : catalog.rows()) {
     if (!row.is_object()) continue;
     // Only rows that can be processed and have no path filled in yet are of interest.
     if (!json_truthy(row.value("processable", Json(false))) || json_truthy(row.value("path_filled", Json(false))))
       continue;
     if (matched.count(_normalize_spu(row.value("spu", Json(""))))) continue;
-    // The count goes on past the limit while the list stops growing: with a limit of 2, five such
-    // rows give a count of 5 and 2 items.
-    if (++unmatched_count <= MAX_SUMMARY_ITEMS) {
-      unmatched_items.push_back(Json{{"spu", json_as_text(row.value("spu", Json("")))},
-                                     {"image", json_as_text(row.value("image", Json("")))},
-                                     {"category", json_as_text(row.value("category", Json("")))},
-                                     {"reason", "未匹配到本地正面图"}});
-    }
-  }
-  // Tasks whose review folder is incomplete.
-  Json missing_items = Json::array();
-  std::size_t missing_count = 0;
-  for (const auto& task : task_list_.tasks()) {
+    styles.add([&row] {
+      return Json{{"spu", json_as_text(row.value("spu", Json("")))},
+                  {"image", json_as_text(row.value("image", Json("")))},
+                  {"category", json_as_text(row.value("category", Json("")))},
+                  {"reason", "未匹配到本地正面图"}};
+    });
+  }
+  return Json{{"count", styles.count()}, {"items", styles.take_items()}};
+}
+
+// Tasks whose review folder is incomplete. The caller holds the state lock.
+Json incomplete_review_folders(const TaskListRecord& task_list) {
+  SummaryList folders;
+  for (const auto& task : task_list.tasks()) {
     const Json validation = task.value("validation", Json::object());
     if (is_ready(validation)) continue;
-    if (++missing_count <= MAX_SUMMARY_ITEMS) {
-      missing_items.push_back(Json{{"spu", json_as_text(task.value("spu", Json("")))},
-                                   {"folder_name", json_as_text(task.value("folder_name", Json("")))},
-                                   {"category", json_as_text(task.value("category", Json("")))},
-                                   {"review_dir", json_as_text(task.value("review_dir", Json("")))},
-                                   {"errors", validation.value("errors", Json::array())}});
-    }
-  }
-  // Local photos nothing used: matched images, their marked variants beside them (looked up when
-  // the matches were made), and the sources the last organize run copied.
-  std::unordered_set<std::string> used = match_.photo_keys();
+    folders.add([&task, &validation] {
+      return Json{{"spu", json_as_text(task.value("spu", Json("")))},
+                  {"folder_name", json_as_text(task.value("folder_name", Json("")))},
+                  {"category", json_as_text(task.value("category", Json("")))},
+                  {"review_dir", json_as_text(task.value("review_dir", Json("")))},
+                  {"errors", validation.value("errors", Json::array())}};
+    });
+  }
+  return Json{{"count", folders.count()}, {"items", folders.take_items()}};
+}
+
+// Local photos nothing used. Used are the matched images, their marked variants beside them (looked
+// up when the matches were made), and the sources the last organize run copied. The caller holds
+// the state lock.
+Json unused_photos(const ScanRecord& scan, const MatchRecord& match, const TaskListRecord& task_list) {
+  std::unordered_set<std::string> used = match.photo_keys();
   // A copy of the stored keys was taken above, so the sources added below affect this summary and
   // not the match record.
   PathKeys path_key;
-  if (task_list_.organized().is_object()) {
-    for (const auto& report : task_list_.organized().value("tasks", Json::array())) {
+  if (task_list.organized().is_object()) {
+    for (const auto& report : task_list.organized().value("tasks", Json::array())) {
       if (!report.is_object()) continue;
       for (const auto& copied : report.value("copied", Json::array())) {
         if (copied.is_object() && copied.contains("source")) used.insert(path_key(json_as_text(copied["source"])));
       }
     }
   }
-  Json unused_items = Json::array();
-  std::size_t unused_count = 0, scanned = 0;
-  for (const auto& entry : scan_.image_paths()) {
+  SummaryList photos;
+  std::size_t scanned = 0;
+  for (const auto& entry : scan.image_paths()) {
     const std::string text = entry.is_string() ? entry.get<std::string>() : "";
     // Blank or non-text entries are left out of the scanned total too.
     if (is_blank(text)) continue;
@@ -270,14 +293,21 @@
     // in the scanned total, so scanned minus unused is not the number of used photos.
     if (casefold(path_text(path.stem())).starts_with("trvo")) continue;
     if (used.count(path_key(text))) continue;
-    if (++unused_count <= MAX_SUMMARY_ITEMS) {
-      unused_items.push_back(Json{{"name", path_text(path.filename())}, {"path", text}});
-    }
-  }
-  state_["unmatched_summary"] =
-      Json{{"unmatched_dingtalk", {{"count", unmatched_count}, {"items", std::move(unmatched_items)}}},
-           {"missing_review", {{"count", missing_count}, {"items", std::move(missing_items)}}},
-           {"unused_source", {{"count", unused_count}, {"scanned", scanned}, {"items", std::move(unused_items)}}}};
+    photos.add([&path, &text] { return Json{{"name", path_text(path.filename())}, {"path", text}}; });
+  }
+  return Json{{"count", photos.count()}, {"scanned", scanned}, {"items", photos.take_items()}};
+}
+
+}  // namespace
+
+// Takes the state lock itself, although _refresh_task_records calls it with the lock held, so the
+// mutex has to be recursive. The three lists are computed from the current records and replace the
+// old summary as a whole.
+void KelmarSorterBridge::_recompute_unmatched_summary() {
+  std::lock_guard lock(state_lock);
+  state_["unmatched_summary"] = Json{{"unmatched_dingtalk", styles_without_photo(catalog_, match_)},
+                                     {"missing_review", incomplete_review_folders(task_list_)},
+                                     {"unused_source", unused_photos(scan_, match_, task_list_)}};
 }
 
 }  // namespace kelmar_sorter
